The test that keeps the ten lowest scores spells out the easy board's id in every call on that board. A misspelt id in some of its checks would go unnoticed, because they expect nothing to be there or nothing to change. State the id once in that test, with the same checks and values.

KeepsTheTenLowestScoresOfEachBoardWithTheirDays writes the literal "brindlemark.easy" eleven times, in submissions, reads and the loop that fills the board. All eleven have to mean the same board for the test to say anything, yet nothing ties them together. The compiler accepts any string there, so a slip in one of them is a valid call on some other board.

Two of the checks would hide such a slip. Take BestScore("brindlemark.eazy") in the check before SignIn: that board has no scores, so EXPECT_FALSE still passes, but it no longer shows that the signed-out 307 was refused. Likewise, submitting 999 to "brindlemark.eazy" in the next run leaves the easy list untouched, so the comparison with easy passes without exercising the limit of ten. With a single constant, kEasyBoard, a misspelt name in either place does not compile. The correctly spelt calls pass the same characters as today, so the signed-out check still finds no score and the list after 999 still has to equal the one read before it.

I make it a constexpr std::string_view, because SubmitScore, TopScores and BestScore all take that type and no call needs a conversion. It sits at the top of the test body, outside the inner block, since both the first run and nextRun need it. I keep it local instead of putting it in the fixture because the id belongs to this one scenario. The name also has to differ from easy, which already holds the list that nextRun reads back. I considered a helper that submits to the easy board, but it would hide which service instance receives each score, and the difference between the two runs is the point here.

The hard board's id stays a literal. If its submission and its later check disagreed, the expected 5959 would be missing and the test would fail. The order of submissions, the clock change and the expected entries all stay as they are, so this needs no new case.

@@ -27,38 +27,39 @@
 };
 
 TEST_F(LocalGameServicesTest, KeepsTheTenLowestScoresOfEachBoardWithTheirDays) {
+    constexpr std::string_view kEasyBoard = "brindlemark.easy";
     {
         LocalGameServices services(prefs, log, clock);
-        services.SubmitScore("brindlemark.easy", 307);
+        services.SubmitScore(kEasyBoard, 307);
         // The refused score is not held back for later either: after signing in, the list has a
         // single 307 for the 24th.
-        EXPECT_FALSE(services.BestScore("brindlemark.easy"));  // not signed in yet
+        EXPECT_FALSE(services.BestScore(kEasyBoard));  // not signed in yet
         services.SignIn();
         ASSERT_TRUE(services.IsSignedIn());
-        services.SubmitScore("brindlemark.easy", 307);
+        services.SubmitScore(kEasyBoard, 307);
         clock.Set({.year = 2026, .month = 12, .day = 25});
-        services.SubmitScore("brindlemark.easy", 512);
-        services.SubmitScore("brindlemark.easy", 307);  // a tie ranks below the earlier one
+        services.SubmitScore(kEasyBoard, 512);
+        services.SubmitScore(kEasyBoard, 307);  // a tie ranks below the earlier one
         services.SubmitScore("brindlemark.hard", 5959);
-        services.SubmitScore("brindlemark.easy", 45);
-        EXPECT_EQ(services.TopScores("brindlemark.easy"),
+        services.SubmitScore(kEasyBoard, 45);
+        EXPECT_EQ(services.TopScores(kEasyBoard),
                   (std::vector<Entry>{{45, "2026-12-25"},
                                       {307, "2026-12-24"},
                                       {307, "2026-12-25"},
                                       {512, "2026-12-25"}}));
         // With 45, two 307s and 512 already there, the scores 100 to 119 leave 45 and 100 to 108
         // as the ten best, so 108 is last and the older, higher scores drop out.
-        for (int score = 100; score < 120; ++score) services.SubmitScore("brindlemark.easy", score);
+        for (int score = 100; score < 120; ++score) services.SubmitScore(kEasyBoard, score);
     }
     LocalGameServices nextRun(prefs, log, clock);
     // Reading needs no sign-in; only the submission further down does.
-    const auto easy = nextRun.TopScores("brindlemark.easy");
+    const auto easy = nextRun.TopScores(kEasyBoard);
     ASSERT_EQ(easy.size(), 10u);
     EXPECT_EQ(easy.front().score, 45);
     EXPECT_EQ(easy.back().score, 108);
     nextRun.SignIn();
-    nextRun.SubmitScore("brindlemark.easy", 999);  // not among the ten
-    EXPECT_EQ(nextRun.TopScores("brindlemark.easy"), easy);
+    nextRun.SubmitScore(kEasyBoard, 999);  // not among the ten
+    EXPECT_EQ(nextRun.TopScores(kEasyBoard), easy);
     // The twenty easy scores pushed nothing off this board, as the limit of ten counts for each
     // board alone.
     EXPECT_EQ(nextRun.BestScore("brindlemark.hard"), 5959);
